Rewrite how thread collection records membership and depth. Today one signed integer per node holds either a depth or one of three negative codes, and the code for "not looked at yet" has the same value as the generator's failure result. The full depths are also held in a second list that has to be swapped in step with the function list while sorting. This makes the ordering and walking rules easy to break. Membership, depth and failure should be distinct, with one source for the full depth. The messages, the stored thread depths and the function order must stay exactly as they are.

The present walk keeps one `int32_t` per record in `distance_`, and that integer carries two kinds of information. A value of zero or more is a depth, while `kUnknown`, `kOnWalk` and `kNotMember` are -1, -2 and -3. `depthOf` returns the same kind of integer, so its result can be a depth, `kNotMember`, or `kFailed` after a message. `kFailed` is -1 in the generator's shared context header, which is also the value of `kUnknown`.

I see no wrong result from this overlap today, because `depthOf` never returns an entry that is still `kUnknown`. The safety comes from the order of the tests and not from the types. If somebody later returned a table entry directly, an unmeasured node would look like a reported failure, and the run would stop without any message box. The arithmetic also has to avoid the codes, which is why the unwinding loop tests `kNotMember` before it adds one.

The second awkward point is `depths`. `collectThread` pushes a node to `ctx.functionList` and its depth to `depths`, and `sortByDepth` then swaps both vectors at the same positions. The walk has already stored the depth of nearly every one of these nodes in `distance_`. The exception is the top, which `depthOf` answers in a separate branch without writing to the table.

I therefore give each record a `Place` that has a `Standing` and a depth. `Standing` names the four situations: not looked at, on the current walk, outside the thread, or a member. The depth has meaning only for a member. `measure` then returns nothing but success or `kFailed`, and the caller asks `isMember` and `depthOf` afterwards. A failure can no longer be confused with a state of the table.

The constructor enters the top as a member at depth 0. This closes the gap in the table, and it also removes the comparison with `top_` inside the walking loop, because the top is now simply a node whose place is known. This relies on the top being a real record of the diagram, so that its index lies inside the table. The top-level node comes from the generator's own list of highlighted nodes, so that probably always holds, but it is worth confirming.

The separate branch for `candidate == top_` at the start of `measure` has to stay. A walk that ends at the top does not count the top's own ring-1 inputs, but the top is still checked for a wired-OR when the scan reaches it as a candidate. If I let the known place answer for the top, that check would silently disappear and a faulty diagram would be accepted.

Take a top T, a node A fed from T and a node B fed from A, with the records in the order B, A, T. Under the present lines the walk from B passes B and A, finds T and sets `base` to 0, and unwinding stores 1 for A and 2 for B. Under the new lines the walk passes the same two nodes, copies T's place with depth 0 and stores member places with the same depths 1 and 2. When the scan comes to A, both forms find the earlier answer. Both then sort B, A, T into T, A, B.

For a node with no ring-1 input, the walk ends with `end` still at `Standing::Outside`. The unwinding loop raises the depth only for a member, so every node on that walk is stored as outside with depth 0. `isMember` is then false and the scan goes on, just as it does now for `kNotMember`. A wire whose start does not resolve to a record leaves the loop in the same way.

For a closed loop, say A fed from B and B fed from A, the walk marks A, marks B and comes back to A. At present `d == kOnWalk` raises `kInputWireLoop` with A as the focus. The new test on `Standing::OnWalk` is in the same position, before the inputs are counted again, so the message and the focus are the same. The assignment of `ctx_.ringInputWire` also keeps its place and its condition, since other steps of the generator may depend on it.

The sort needs the most care. It is a selection sort with swaps, so nodes of equal depth do not always keep their record order. Take X, Y and Z with depths 2, 2 and 1. The first pass swaps Z with X and gives Z, Y, X, and the second pass changes nothing because Y and X are equal. `std::stable_sort` would give Z, X, Y instead, and the generated sections would come out in a different order. That rules out the obvious library replacement.

I keep the selection order and express it with `std::min_element`, which returns the first of several equal smallest elements. At each position I search from that position to the end. If the current node is already as shallow as anything after it, the search returns the node itself and the swap has no effect. Otherwise it returns the first later node of the smallest depth, which is the one the present `best` arrives at. The cost stays quadratic, and with the per-thread limit on the function list I see no reason to complicate this for speed.

I considered replacing the two vectors with one vector of node and depth pairs. That would keep each pair together, but the depth would still exist twice, and `ctx.functionList` would have to be filled from the pairs afterwards. `writePrototype` runs during the scan and receives the whole context, so I do not want to change when that list is filled. Reading the depth from the walk leaves the filling of `functionList` as it is and needs no second list.

The byte in the record is still limited to 255, whereas the ordering uses the unlimited depth from the table. A member at depth 300 is stored as 255 but still sorts after one at depth 299. Nothing changes for the callers either: `collectThread` keeps its signature and still returns `kFailed` after a reported error, which is what the code generator compares against.

Tests should pin down the parts that a rewrite could easily shift. One case should have members of equal depth in the X, Y, Z arrangement and expect Z, Y, X among them after the top. Others should cover a wired-OR on the top itself, an input loop with its focus, a node outside the thread, and a chain longer than 255 that checks both the stored byte and the order. Each of these should give the same result before and after this change.

@@ -16,9 +16,14 @@
 
 namespace {
 
-constexpr int32_t kUnknown = -1;
-constexpr int32_t kOnWalk = -2;
-constexpr int32_t kNotMember = -3;
+// What the walk has found out about a node so far.
+enum class Standing : uint8_t { Unknown, OnWalk, Outside, Member };
+
+// A node's standing towards the thread being collected.
+struct Place {
+  Standing standing = Standing::Unknown;
+  int32_t depth = 0;  // ring-1 input wires back to the top; meaningful for a Member only
+};
 
 int failLimit(GeneratorContext& ctx, size_t limit) {
   std::string text(msg::kThreadLimit);
@@ -34,63 +39,65 @@
 // Membership of the nodes in the thread of one top-level node.
 class MembershipWalk {
  public:
-  MembershipWalk(GeneratorContext& ctx, Record top) : ctx_(ctx), top_(top), distance_(ctx.index.recordCount(), kUnknown) {}
+  // The top is a member from the start, so every walk that reaches it ends there.
+  MembershipWalk(GeneratorContext& ctx, Record top) : ctx_(ctx), top_(top), places_(ctx.index.recordCount()) {
+    places_[top.index()] = {Standing::Member, 0};
+  }
 
-  // The depth of `candidate` in the thread, kNotMember, or kFailed after a message.
-  int32_t depthOf(Record candidate) {
+  // Settles whether `candidate` is in the thread and how deep; isMember and depthOf answer
+  // for it afterwards. Returns kFailed after a message, else 0.
+  [[nodiscard]] int measure(Record candidate) {
     if (candidate == top_) {
       RingOneInputs inputs = ringOneInputs(ctx_, top_);
       return inputs.count > 1 ? ctx_.fail(msg::kWiredOr, top_) : 0;
     }
-    // Walk back until the top, a node already measured, or a node without exactly one input.
+    // Walk back until a node whose place is known (the top is one), or a node without
+    // exactly one input.
     std::vector<uint32_t> walk;
-    int32_t base = kNotMember;
+    Place end{Standing::Outside, 0};
     Record x = candidate;
     for (;;) {
-      if (x == top_) {
-        base = 0;
-        break;
-      }
-      int32_t& d = distance_[x.index()];
-      if (d == kOnWalk) return ctx_.fail(msg::kInputWireLoop, x);
-      if (d != kUnknown) {
-        base = d;
+      Place& known = places_[x.index()];
+      if (known.standing == Standing::OnWalk) return ctx_.fail(msg::kInputWireLoop, x);
+      if (known.standing != Standing::Unknown) {
+        end = known;
         break;
       }
       RingOneInputs inputs = ringOneInputs(ctx_, x);
       if (inputs.count > 1) return ctx_.fail(msg::kWiredOr, x);
       if (x == candidate) ctx_.ringInputWire = inputs.first;
-      d = kOnWalk;
+      known.standing = Standing::OnWalk;
       walk.push_back(x.index());
       if (inputs.count == 0) break;
       x = ctx_.resolve(inputs.first.ownerLink());
       if (!x) break;
     }
     for (auto it = walk.rbegin(); it != walk.rend(); ++it) {
-      base = base == kNotMember ? kNotMember : base + 1;
-      distance_[*it] = base;
+      // One wire further from the top; nodes outside the thread have no depth to count.
+      if (end.standing == Standing::Member) ++end.depth;
+      places_[*it] = end;
     }
-    return base;
+    return 0;
   }
+
+  // Both are for nodes that measure() has settled, and for the top.
+  bool isMember(Record node) const { return places_[node.index()].standing == Standing::Member; }
+  // The full depth of a member, not limited to the byte its record holds.
+  int32_t depthOf(Record node) const { return places_[node.index()].depth; }
 
  private:
   GeneratorContext& ctx_;
   Record top_;
-  std::vector<int32_t> distance_;
+  std::vector<Place> places_;  // by record index
 };
 
-// Orders by depth as a selection sort does: at each position, the first entry of smallest
-// depth among the later ones is swapped in when its depth is smaller.
-void sortByDepth(std::vector<Record>& nodes, std::vector<int32_t>& depths) {
-  for (size_t p = 0; p < nodes.size(); ++p) {
-    size_t best = p + 1;
-    for (size_t q = p + 2; q < nodes.size(); ++q)
-      if (depths[q] < depths[best]) best = q;
-    if (best < nodes.size() && depths[best] < depths[p]) {
-      std::swap(nodes[p], nodes[best]);
-      std::swap(depths[p], depths[best]);
-    }
-  }
+// Orders members by depth as a selection sort does: at each position, the first node of
+// smallest depth from there on is swapped in. The swaps decide the order of nodes of equal
+// depth, and with it the order of the sections, so a stable sort is no substitute.
+void sortByDepth(std::vector<Record>& nodes, const MembershipWalk& membership) {
+  const auto nearerTop = [&membership](Record a, Record b) { return membership.depthOf(a) < membership.depthOf(b); };
+  for (auto it = nodes.begin(); it != nodes.end(); ++it)
+    std::iter_swap(it, std::min_element(it, nodes.end(), nearerTop));
 }
 
 }  // namespace
@@ -103,27 +110,24 @@
 
 int collectThread(GeneratorContext& ctx, Record top) {
   ctx.functionList.clear();
-  std::vector<int32_t> depths;
   MembershipWalk membership(ctx, top);
   const uint32_t n = ctx.index.recordCount();
   for (uint32_t i = 0; i < n; ++i) {
     Record c = ctx.recordAt(i);
     if (!isCandidate(c)) continue;
-    const int32_t depth = membership.depthOf(c);
-    if (depth == kFailed) return kFailed;
-    if (depth == kNotMember) continue;
+    if (membership.measure(c) == kFailed) return kFailed;
+    if (!membership.isMember(c)) continue;
     // The record holds one byte; the order below uses the full depth.
-    c.setThreadDepth(uint8_t(std::min(depth, 255)));
+    c.setThreadDepth(uint8_t(std::min(membership.depthOf(c), 255)));
     const bool isr = c.functionKind() == FK_ISR;
     if (isr && c != top) return ctx.fail(msg::kIsrNotFirst);
     if (c.nodeVisibility() != VIS_EXTERNAL) {
       if (ctx.functionList.size() >= kMaxFunctionsPerThread) return failLimit(ctx, kMaxFunctionsPerThread);
       ctx.functionList.push_back(c);
-      depths.push_back(depth);
     }
     if (!isr && writePrototype(ctx, c, top) == kFailed) return kFailed;
   }
-  sortByDepth(ctx.functionList, depths);
+  sortByDepth(ctx.functionList, membership);
   for (Record r : ctx.functionList) {
     // A node in the threads of two highlighted nodes gets one section.
     if (ctx.isInThreadList(r)) continue;
